The patcher loading benchmark measures one fixed case: a hundred uses of a single abstraction that holds two boxes. One figure cannot show whether load time follows the number of instances, the number of abstraction files to be read and parsed, or the size of each file, so a slowdown in any of these is hard to place. I want loads measured with each of these three quantities varied on its own around the present case, along with a rate per instance for comparing them. The hundred-instance benchmark must keep its name and its files.

The present benchmark builds one load and times it. It writes bench_main.qorpat with a hundred newobj boxes whose texts run from "bench_abs 0" to "bench_abs 99", and bench_abs.qorpat with two boxes, "+ #1" and "int #1". Each iteration then empties loader_test::g_record and calls fileload on the main file. What comes out is one time, the parse count of bench_abs.qorpat, and the number of instances.

That time is a sum of at least three costs. The main file and the abstraction file have to be read and parsed, each of the hundred boxes has to be resolved to an abstraction, and each instance has to build its own two boxes. With every quantity fixed, the sum cannot be taken apart. If the time doubles, the figure does not say whether parsing got slower, whether finding the file by name got slower, or whether the boxes inside each instance did.

The parse counter helps only a little. It shows whether the single file is read again within a load, which is the sharing this benchmark was written to watch. It says nothing about how the cost grows when there are several files to read, because there is only ever one.

So the load needs three parameters: how many instances the main patcher makes, over how many abstraction files they are spread, and how many boxes each file holds. I put them in a small struct, patcher_shape, and turn the body of the benchmark into load_patcher, which takes a shape. The existing benchmark becomes a call with the shape {100, 1, 2}, and a second benchmark takes its shape from the benchmark library's arguments.

The alternative that the code suggests is to copy the function once per case. Most of it is folder handling, path setup and counting, and copies of that would drift apart. Another option is to put arguments on the existing benchmark, but then its reported name would gain a suffix, and anyone comparing against an earlier figure would have to map the names by hand. A separate benchmark for the other shapes leaves the old name alone.

I vary one quantity at a time around the present case and do not take the full product. The instances go to 1, 10 and 1000 with one file of two boxes. The files go to 10 and 100 with a hundred instances. The boxes go to 20 and 200 with a hundred instances of one file. That makes seven shapes, and each group has the hundred-instance benchmark as its common reference point. The full product would take much longer to run and would mostly repeat what these groups already show.

The contents of the files for the old case should not move. The first abstraction therefore keeps the plain name bench_abs, and only the following ones carry a number. Box i uses file i % files. With one file the remainder is always 0, so box 17 still has the text "bench_abs 17". With ten files, 17 % 10 is 7 and the text becomes "bench_abs7 17". The argument stays the box's index in both cases, so the instances still differ in what replaces "#1".

The boxes of an abstraction alternate between "+ #1" and "int #1", starting with "+ #1". For two boxes this gives the same two texts in the same order as now. For 200 boxes it gives a hundred of each, so a larger file contains more of the same work and no new kind of object. The main patcher's boxes keep their "qorclass" entry and the abstraction's boxes still go without one. One helper wraps both lists in the same outer JSON, so the braces and commas are written in one place.

The parse count now has to cover several files. I add up the entries of g_record.parses for the abstraction names of the shape and leave the main patcher out, as today. For {100, 1, 2} the sum has a single term, the same entry that is read now. For {100, 10, 2} I expect 10 if each file is read once per load. The loader's JSON cache key is made of the file name and the path, so files with different names should not share an entry, and the figure of 10 is probably right.

The present loop reads the parse count inside the timed region. With one file that is a single lookup, but with a hundred files it would mean building a hundred strings and doing a hundred lookups in every timed iteration. I move the sum behind the loop. The record is emptied only at the start of an iteration, so after the loop it still holds the last load, and the instance count is already taken from it at that point.

To compare shapes with different instance counts, a time per load is awkward. I set the items processed to the iterations times the instances, so that the benchmark library prints a rate per instance. This uses the count from the record and not the requested number, so a load that makes fewer instances is not credited with the missing ones. The existing benchmark gains this rate too, which is an additional column and does not affect what is timed.

There are a few edge cases. A shape with more files than instances would write files that nobody loads, and its parse count would fall below the file count. None of the seven shapes does that, since a hundred files go with a hundred instances. If a load fails, the loop is left with an error as before and the folder is still removed. In that case the instance count can come out as -1, which makes the item count negative, but the run is already marked as an error.

The checks stay as they are. bench_check::each fails a run when the instance count is zero or less, and that now applies to every shape. I do not add a failure for an instance count other than the requested one. The instances argument appears in the benchmark's name next to the instances counter, so a shortfall can be read off the output directly.

What a run should pin down follows from this. The hundred-instance benchmark should still report 100 instances and 1 parse. The shapes should report as many instances as their first argument and, if sharing within a load works, as many parses as their second. The shapes with 20 and 200 boxes should leave both counters at 100 and 1, because only the contents of the file grow. It still has to be checked that the largest shape, 100 instances of 200 boxes or 20,000 boxes per load, runs in an acceptable time.

@@ -1,6 +1,7 @@
 // Creating objects from box text through the built-in object table and the
-// loader, and loading a patcher file that uses one abstraction 100 times
-// (the abstraction is read and parsed once per load: counter "parses").
+// loader, and loading a patcher file that uses abstractions: one abstraction
+// 100 times, then other numbers of uses, of abstraction files and of boxes
+// in each file (a file is read and parsed once per load: counter "parses").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,12 +28,12 @@
 
 namespace {
 
-// Times making objects from box texts and loading a patcher with 100 uses of one abstraction.
+// Times making objects from box texts and loading patchers of several shapes that use abstractions.
 // start() does the setup once: kernel, built-in table, file formats, the small counter class and
 // the patcher class used for loading. make_from_texts parses its texts beforehand and then sends
-// them in turn to g_qor_qnewobj, so parsing is not timed. The patcher benchmark writes two files
-// to a temporary folder, loads the main one in each iteration and takes its counts from
-// loader_test::g_record.
+// them in turn to g_qor_qnewobj, so parsing is not timed. The patcher benchmarks write a main file
+// and its abstractions to a temporary folder, load the main one in each iteration and take their
+// counts from loader_test::g_record.
 struct counter_object {
   t_object ob;
   t_qor_int value;
@@ -114,7 +115,45 @@
 }
 BENCHMARK(BM_TenThousandObjectsThroughNewload)->Unit(benchmark::kMillisecond);
 
-void BM_PatcherWithHundredAbstractionInstances(benchmark::State &state) {
+// What one load consists of: the main patcher makes this many instances, spread in turn over this
+// many abstraction files, each of which holds this many boxes.
+struct patcher_shape {
+  int instances;
+  int files;
+  int boxes;
+};
+
+// The first abstraction is "bench_abs"; the ones after it carry their number.
+std::string abstraction_name(int file) {
+  return "bench_abs" + (file ? std::to_string(file) : std::string());
+}
+
+// The text of a patcher file with the given boxes, each passed as the inside of its "box" object.
+std::string patcher_json(const std::vector<std::string> &boxes) {
+  std::string list;
+  for (const std::string &box : boxes) list += (list.empty() ? "" : ",") + ("{\"box\":{" + box + "}}");
+  return "{\"patcher\":{\"boxes\":[" + list + "]}}";
+}
+
+// Goes round the abstraction files: with ten of them box 17 uses file 17 % 10 = 7. The argument is
+// the box's own number, so the instances of one file differ.
+std::string main_patcher(const patcher_shape &shape) {
+  std::vector<std::string> boxes;
+  for (int i = 0; i < shape.instances; i++)
+    boxes.push_back("\"qorclass\":\"newobj\",\"text\":\"" + abstraction_name(i % shape.files) + " " +
+                    std::to_string(i) + "\"");
+  return patcher_json(boxes);
+}
+
+// The same two box texts in turn, so a larger abstraction is more of the same work.
+std::string abstraction_patcher(int count) {
+  std::vector<std::string> boxes;
+  for (int i = 0; i < count; i++) boxes.push_back(i % 2 ? "\"text\":\"int #1\"" : "\"text\":\"+ #1\"");
+  return patcher_json(boxes);
+}
+
+// Writes the files of the shape to a temporary folder and times loading the main one.
+void load_patcher(benchmark::State &state, const patcher_shape &shape) {
   start();
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/qor-loader-bench-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
@@ -124,23 +163,18 @@
   }
   // Resolves symbolic links, so the folder is known by its real path from here on.
   const std::string root = std::filesystem::canonical(tmpl).string();
-  std::string boxes;
-  for (int i = 0; i < 100; i++)
-    boxes += std::string(i ? "," : "") + "{\"box\":{\"qorclass\":\"newobj\",\"text\":\"bench_abs " +
-             std::to_string(i) + "\"}}";
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before it is loaded.
-  std::ofstream(root + "/bench_main.qorpat") << "{\"patcher\":{\"boxes\":[" << boxes << "]}}";
-  std::ofstream(root + "/bench_abs.qorpat")
-      << "{\"patcher\":{\"boxes\":[{\"box\":{\"text\":\"+ #1\"}},{\"box\":{\"text\":\"int #1\"}}]}}";
+  // Each stream is a temporary and closes at the end of its statement, so the files are complete
+  // before they are loaded.
+  std::ofstream(root + "/bench_main.qorpat") << main_patcher(shape);
+  for (int i = 0; i < shape.files; i++)
+    std::ofstream(root + "/" + abstraction_name(i) + ".qorpat") << abstraction_patcher(shape.boxes);
   short folder = 0;
   char file[QOR_FILENAME_CHARS];
   path_frompathname(root.c_str(), &folder, file, sizeof file);
-  // The boxes name the abstraction without a folder, so the temporary folder is made the default
-  // path for finding it.
+  // The boxes name the abstractions without a folder, so the temporary folder is made the default
+  // path for finding them.
   path_setdefault(folder, 0);
 
-  double parses = 0;
   for (auto _ : state) {
     // Emptied before each load, so the counts below belong to the last load alone.
     loader_test::g_record = loader_test::record{};
@@ -150,14 +184,35 @@
       // Leaves the loop but not the function, so the temporary folder is still removed at the end.
       break;
     }
-    parses = loader_test::g_record.parses["bench_abs.qorpat"];
     object_free(p);
   }
+  // Summed over the abstraction files after the loop, so that the look-ups are not timed.
+  double parses = 0;
+  for (int i = 0; i < shape.files; i++)
+    parses += loader_test::g_record.parses[abstraction_name(i) + ".qorpat"];
   state.counters["parses"] = parses;
   // The main patcher is taken off: 101 recorded objects mean 100 instances.
-  bench_check::each(state, "instances", (double)loader_test::g_record.made.size() - 1);
+  const double instances = (double)loader_test::g_record.made.size() - 1;
+  bench_check::each(state, "instances", instances);
+  // One item is one instance, which makes loads of different sizes comparable.
+  state.SetItemsProcessed(state.iterations() * (int64_t)instances);
   std::filesystem::remove_all(root);
 }
+
+void BM_PatcherWithHundredAbstractionInstances(benchmark::State &state) {
+  load_patcher(state, {100, 1, 2});
+}
 BENCHMARK(BM_PatcherWithHundredAbstractionInstances)->Unit(benchmark::kMillisecond);
 
+// Each line below changes one number of the hundred-instance case above and keeps the other two.
+void BM_PatcherByShape(benchmark::State &state) {
+  load_patcher(state, {(int)state.range(0), (int)state.range(1), (int)state.range(2)});
+}
+BENCHMARK(BM_PatcherByShape)
+    ->ArgNames({"instances", "files", "boxes"})
+    ->Args({1, 1, 2})->Args({10, 1, 2})->Args({1000, 1, 2})
+    ->Args({100, 10, 2})->Args({100, 100, 2})
+    ->Args({100, 1, 20})->Args({100, 1, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
